The language switch tests start a successor with pid 0 or let the real predecessor close quickly, so its wait for the previous instance is hardly tested. A successor that starts too early could read a stale profile or write over the newer one. We want tests showing that it stays silent while the previous instance runs, then comes up with the profile that instance left. If the instance does not end, the successor must exit with code 0 and leave the profile untouched. The library fallback should also be covered for a missing Japanese library, including that Japanese is no longer offered.

The hand-over between two instances has a strict order: the old one writes the profile and ends, and only then does the new one read it. The header of the application object states this as a contract. The new instance waits up to 10 s for the previous one, and if that one does not end, it leaves at once with exit code 0 and without touching the profile. I want this test program to hold the start-up to both halves of that contract.

Today neither half is pinned down. The round-trip test checks the successor's report and then the profile, but the predecessor there closes by itself right after it starts the successor. If the wait were broken, the new instance would have to win a race against a process that is already closing before the wrong language showed up. That test would therefore catch a missing wait only by luck. The damaged-library test passes pid 0, which by its own comment means that the instance waits for nobody.

To test the wait properly, the test itself has to decide when the previous instance ends. A real instance of the program is a poor choice for that, because the user role in `playUser` switches the language and the window closes on its own schedule. The successor only knows a pid, so any process can stand in for the previous instance. I use `cat`, which runs until its input is closed, so `closeWriteChannel` ends it exactly when I want.

The order in that test matters. The profile first holds English, index 0, and the successor starts with the pid of the running `cat`. After one second the successor must still be running and the result file must not exist. Then I write Japanese, index 1, into the profile, end `cat`, and expect the report to show index 1 with the first tab 運転制御. A successor that had read the profile early would report 0 and Motor Control, whatever the timing.

The one-second check cannot fail for a correct program, because one second is well inside the 10 s limit. On a very slow machine the successor may not even have reached its wait after a second, and then the check proves less, but it still passes. The profile that is rewritten while the successor waits carries the main weight, and the silence check supports it.

For the other half I need a process that certainly outlives the wait, and the test process itself is one. The successor gets `QCoreApplication::applicationPid()` as the pid to wait for. Since the test is blocked in `waitForFinished` at that moment, the pid stays valid throughout. The 20000 ms limit used for the instances leaves about ten seconds beyond the program's own wait.

For that case I check four things. The elapsed time must be at least `kRestartWaitTimeout`, so that an instance which fails at once does not pass as one that gave up. The exit must be normal with code 0. No result file may exist, because the role writes it only once a main window is up. And the profile must be the same byte for byte.

I compare bytes there instead of calling `expectProfile`, because that function reads only three values. An instance that wrongly came up and wrote its profile back could keep those three values and still add or reorder others. `readWholeFile` from the temporary-folder helper gives the whole text. I also check that the text read beforehand is not empty, so that two failed reads cannot count as equal.

The price is a test that takes a little over ten seconds. `setPidfdOpenForTesting` exists for the wait function, but it works inside one process and does not shorten the timeout, so it cannot help a separately started instance. I accept the ten seconds, because what I want to pin down is the behaviour of the whole start-up and not of the wait function alone.

The library fallback has a related gap. The description of `startLanguage` treats a missing library and a broken one alike: the program runs in English, and the library is no longer offered. The present test covers only the broken file, and it checks the index and the first tab but not whether Japanese is still offered. If the language list went on offering Japanese, the user could choose it and restart into English again.

I make that visible through the report. It currently has four fields, so a Japanese successor with pid 4711 writes `4711|1|運転制御|Kovra`. With the `available` flag of the Japanese entry in `LanguageTable` as a fifth field, it writes `4711|1|運転制御|Kovra|1`. An instance that finds a damaged library writes index 0, Motor Control, Kovra and a final 0. The new field goes last, so the existing indices 0 to 3 keep their meaning and only the size checks go from 4 to 5.

I read the flag from the table and not from the entries of the language combo box. How the window fills that list is the window's business, whereas the table is where the shell documents whether a language is offered. Since `available` is a `uint8_t`, I convert it to `int` before formatting, so it cannot be taken for a character.

The damaged and the missing case then differ only in what lies beside the copied program. The copying, the stored Japanese selection, the start with pid 0 and the expectations move into one fixture function. The damaged test keeps writing its cut-short `Kovra_JPN.so` first, and the missing test writes nothing. Every check that the damaged test makes now stays in the shared function, and the title and the flag join them there. The stored selection must remain Japanese in both cases; for the missing file I infer this from the shared fallback, since the library comes back into use once it is installed again.

One assumption remains: the pid after `/waitterminate` is probably read as a decimal number. The present test passes only `0`, which does not settle the question, but decimal is the natural form. The comment at the top of the file also has to name the new cases, because it currently describes only the round trip and the damaged library.

@@ -1,8 +1,11 @@
 // A language change end to end, both ways, with the program's own start-up and main window: the
 // running instance is switched to the other language, starts its successor and closes; the
 // successor waits for it to end, reads the profile it wrote and comes up in the new language,
-// with the title and every other profile value as they were. And a damaged Japanese library
-// beside the program: English throughout, the stored choice kept.
+// with the title and every other profile value as they were. The wait of the successor by itself:
+// it shows nothing while the previous instance runs and then takes the profile as that instance
+// left it; when that instance does not end, it gives up and leaves the profile alone. And a
+// damaged or a missing Japanese library beside the program: English throughout, Japanese no
+// longer offered, the stored choice kept.
 //
 // The program's instances are this test program again, run with KOVRA_HANDOVER_RESULT set: it
 // then runs the program's start-up as it is, and a start-up hook plays the user. An instance
@@ -13,11 +16,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTabWidget>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/kovra_app.h"
@@ -47,11 +52,13 @@
     }
     QFile result(qEnvironmentVariable(kResultVariable));
     if (result.open(QIODevice::Append)) {
-        const QString line = QStringLiteral("%1|%2|%3|%4\n")
+        const int japaneseOffered = LanguageTable[kLanguageJapanese].available;
+        const QString line = QStringLiteral("%1|%2|%3|%4|%5\n")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(LanguageIndex)
                                  .arg(window->control<QTabWidget>(ctl::kTabPages)->tabText(0),
-                                      window->windowTitle());
+                                      window->windowTitle())
+                                 .arg(japaneseOffered);
         result.write(line.toUtf8());
     }
     window->close();
@@ -65,7 +72,8 @@
     QString path(const char* name) const { return QString::fromStdString(home.file(name)); }
     QString profilePath() const { return path("config") + "/VARNHOLT/Kovra.conf"; }
 
-    // The successor's report: pid, language index, first tab caption, window title.
+    // The successor's report: pid, language index, first tab caption, window title, and "1" when
+    // Japanese is offered, else "0".
     QStringList waitForReport(int count) const {
         for (int i = 0; i < 400; ++i) {
             QFile result(path("result"));
@@ -100,6 +108,32 @@
         instance.setStandardOutputFile(QProcess::nullDevice());
         instance.setStandardErrorFile(path("errors"), QIODevice::Append);
         instance.start(program, arguments);
+    }
+
+    // The same with the restart switch: the instance waits for the process `previous` to end (0:
+    // for nobody), notes what it shows and closes.
+    void startSuccessor(QProcess& instance, const QString& program, qint64 previous) const {
+        start(instance, program, {"/waitterminate", QString::number(previous)});
+    }
+
+    // Runs a copy of the program in the test's folder, beside whatever Japanese library the test
+    // put there, on a stored Japanese selection that this library cannot serve.
+    void expectEnglishWithJapaneseKept() const {
+        const QString program = path("Kovra");
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        writeProfile(kLanguageJapanese);
+
+        QProcess instance;
+        startSuccessor(instance, program, 0);
+        ASSERT_TRUE(instance.waitForFinished(20000));
+        EXPECT_EQ(instance.exitCode(), 0);
+        const QStringList report = waitForReport(1);
+        ASSERT_EQ(report.size(), 5);
+        EXPECT_EQ(report[1].toInt(), kLanguageEnglish);
+        EXPECT_EQ(report[2], "Motor Control");
+        EXPECT_EQ(report[3], "Kovra");
+        EXPECT_EQ(report[4], "0");
+        expectProfile(kLanguageJapanese);
     }
 
     test::TempDir home;
@@ -120,10 +154,11 @@
         EXPECT_EQ(running.exitCode(), 0);
 
         const QStringList report = waitForReport(++reports);
-        ASSERT_EQ(report.size(), 4) << "no report from the new instance";
+        ASSERT_EQ(report.size(), 5) << "no report from the new instance";
         EXPECT_EQ(report[1].toInt(), round.language);
         EXPECT_EQ(report[2], round.firstTab);
         EXPECT_EQ(report[3], "Kovra");
+        EXPECT_EQ(report[4], "1");
         // The successor writes the profile as it ends; the next round starts from it.
         waitForProcessEnd(report[0].toUInt(), 10s);
         expectProfile(round.language);
@@ -133,26 +168,63 @@
 // The program copied into a folder whose Japanese library was cut short: it starts in English,
 // and the stored Japanese selection is written back as it was, for when the library is mended.
 TEST_F(LanguageSwitch, DamagedLibraryStartsEnglishAndKeepsTheStoredLanguage) {
-    const QString program = path("Kovra");
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QFile library(QCoreApplication::applicationDirPath() + "/Kovra_JPN.so");
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     QFile damaged(path("Kovra_JPN.so"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(library.read(library.size() / 2));
     damaged.close();
+    expectEnglishWithJapaneseKept();
+}
+
+// The same with no Japanese library beside the program at all.
+TEST_F(LanguageSwitch, MissingLibraryStartsEnglishAndKeepsTheStoredLanguage) {
+    expectEnglishWithJapaneseKept();
+}
+
+TEST_F(LanguageSwitch, SuccessorTakesTheProfileThePreviousInstanceLeft) {
+    writeProfile(kLanguageEnglish);
+    // Stands for the previous instance: it runs until its input is closed.
+    QProcess previous;
+    previous.start("cat", QStringList());
+    ASSERT_TRUE(previous.waitForStarted());
+
+    QProcess successor;
+    startSuccessor(successor, QCoreApplication::applicationFilePath(), previous.processId());
+    EXPECT_FALSE(successor.waitForFinished(1000));
+    EXPECT_FALSE(QFile::exists(path("result")));
+
+    // The last things an instance does: it writes the profile and ends.
     writeProfile(kLanguageJapanese);
-
-    // With the switch and pid 0 the instance waits for nobody, notes what it shows and closes.
-    QProcess instance;
-    start(instance, program, {"/waitterminate", "0"});
-    ASSERT_TRUE(instance.waitForFinished(20000));
-    EXPECT_EQ(instance.exitCode(), 0);
+    previous.closeWriteChannel();
+    ASSERT_TRUE(previous.waitForFinished(5000));
+
+    ASSERT_TRUE(successor.waitForFinished(20000));
+    EXPECT_EQ(successor.exitCode(), 0);
     const QStringList report = waitForReport(1);
-    ASSERT_EQ(report.size(), 4);
-    EXPECT_EQ(report[1].toInt(), kLanguageEnglish);
-    EXPECT_EQ(report[2], "Motor Control");
+    ASSERT_EQ(report.size(), 5);
+    EXPECT_EQ(report[1].toInt(), kLanguageJapanese);
+    EXPECT_EQ(report[2], "運転制御");
     expectProfile(kLanguageJapanese);
+}
+
+// This test's own process stands for a previous instance that does not end.
+TEST_F(LanguageSwitch, SuccessorGivesUpAndLeavesTheProfileAlone) {
+    writeProfile(kLanguageJapanese);
+    const std::string before = test::readWholeFile(profilePath().toStdString());
+    ASSERT_FALSE(before.empty());
+
+    QElapsedTimer waited;
+    waited.start();
+    QProcess successor;
+    startSuccessor(successor, QCoreApplication::applicationFilePath(),
+                   QCoreApplication::applicationPid());
+    ASSERT_TRUE(successor.waitForFinished(20000));
+    EXPECT_GE(waited.elapsed(), kRestartWaitTimeout.count());
+    EXPECT_TRUE(successor.exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(successor.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(path("result")));
+    EXPECT_EQ(test::readWholeFile(profilePath().toStdString()), before);
 }
 
 }  // namespace
